The traffic tests in TrafficTest read entries from a single page, the fixture's own link, so they say nothing about what other tool pages are told. Please cover pages that join at different times. A page that joins late should get the entries behind the last one it heard, with their marks, and then what comes next. A page that wants no traffic should get no entries. A detached page should get nothing more, and on its return it should get what it missed. Without these cases, a page could lose or repeat entries unnoticed after reconnecting.

The `Entries` helper takes no argument and drains one connection, the fixture member `link`. The two tests that use it, the one about lost lines and the one about marks, therefore see traffic from a single point of view. That is enough for checking how a line of the recording becomes an entry. It is not enough for checking who is told about that entry.

The part of `Desk::Traffic` that decides this is `Welcome` together with `Detach`. `Welcome` takes a `Desk::ToolHello`, which carries `heard`, the number of the last entry that the page has, and `wantsTraffic`. Its declared contract is that the page is told what is behind what it heard and then what comes, until `Detach`, unless it wants none of it. I want tests that pin this contract down, because tool pages depend on it when they reconnect.

The smallest enabling step is to let `Entries` read from any page. I give it a `const Desk::LinkRef&` parameter named `page` and call `TakeFrame` on that instead of on `link`. The parsing stays as it is: a frame without a `traffic` member contributes no entries, because `json.value("traffic", Json::array())` falls back to an empty array. A welcome frame in the same queue therefore does not disturb the result.

I considered keeping a version of `Entries` without arguments beside the new one. With several pages in one test, a call that does not say which page it drains is easy to misread, and there are only two calls to adjust. They become `Numbers(link).back()` in the lost-lines test and `Entries(link)` in the marks test. Both still read the same connection, so their checks keep their meaning.

Another option would be `BridgeFixture`, which has a complete bridge and `Tools` that take a page in through `Join`. That would put a host, a timer and the command handling between the test and the behaviour in question. A failure there could come from any of those parts. `TrafficTest` already owns a bare `Desk::Traffic`, so calling `Welcome` directly keeps the cause of a failure close to the check.

For input I use desk notes. The marks test already shows that a line such as `# desk: {"note": "two\nlines"}` becomes an entry whose `line` has a `note` member. Notes also carry readable text, so an expectation can name `one` and `two` instead of comparing identical entries by position. `TakeNote("one")` feeds traffic the line `# desk: {"note":"one"}` with a newline behind it, and each call is a separate `Take`.

Two small readers build on `Entries`. `Notes` gives the note text of each entry and an empty string for an entry that is no note, so an unexpected entry still shows up in a comparison. `Numbers` gives the entry numbers as `std::uint64_t`, which is the type that `heard` has. I include `<cstdint>` because the helpers now name that type in their own signatures. Both readers drain the page, so a test must choose one of them for any given batch of entries.

`Join` creates a link with default limits, welcomes it with the given hello and returns it. The main case takes in the notes `one`, `two` and `three` and reads their numbers from `link`. Suppose the numbers are 1, 2 and 3. With the present helper the test can read the three entries from `link` and nothing else, because a second link has no reader. With the new helpers, a page that joins with `heard` at 1 must yield `two` and `three`.

The same case covers both ends of that range. A page with `heard` at 0 must get all three notes, and a page with `heard` at the last number must get none. These are the places where an off-by-one in the resumption would show: the page would either repeat the entry that it already has or miss the next one. I take the numbers from the entries themselves instead of writing them as constants, since the case is about position relative to what was heard.

After joining, the pages must behave alike. The test takes in `four` and expects exactly that one note from `link` and from the three pages that joined later. This pins the handover from old entries to new ones, where a page could be told an entry twice or be left out of the live traffic. All the queues are empty at that point, because every page has been read just before.

A late page should also see marks. The present test reads marks only from a page that is there when the lines arrive. I add a case that takes in `{"ui":true}` together with the mark `at once` in one `Take`, and only then joins a page with nothing heard. That page must get one entry whose `marks` is `["at once"]`. I keep the mark in the same `Take` on purpose, because the existing comment says that a note for an entry from an earlier `Take` becomes an entry of its own.

A page with `wantsTraffic` set to false needs a note on each side of its arrival. The note `before` checks that old entries are not sent to it, and `after` checks that new ones are not either. An empty result alone could also come from a link that was closed, so the test checks that the page is still open. It also checks that `link` received both notes, which shows that there was something to leave out.

For detaching, the page first reads `heard` and remembers its number, and only then calls `Detach`. Reading first matters because the test should not depend on what happens to frames that are still queued at that moment. The note `missed` must then not reach the old link. A new link that joins with the remembered number must get `missed` and not `heard` again, which is the sequence of a real reconnection. The fixture's `link` must have both, so one page's departure does not affect another.

I leave two situations out. One is a `heard` number larger than that of the last entry, and the other is a page that asks for entries which the limits have already discarded. The declaration does not spell out the exact answer for either, so an expectation would be a guess that has to be checked against the implementation first. The cases here rest on the declared contract and on the entry format that the present tests already use.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,12 +32,12 @@
         return traffic.WithOverview([](const Desk::Overview& overview) { return overview.State(); });
     }
 
-    /// \return The entries that came.
-    std::vector<Json> Entries()
+    /// \return The entries that came to the page since it was read last.
+    std::vector<Json> Entries(const Desk::LinkRef& page)
     {
         std::vector<Json> entries;
-        // Drains every frame queued on the link; each frame may hold an array of traffic entries.
-        while (const Desk::Frame frame = link->TakeFrame()) {
+        // Drains every frame queued for the page; each frame may hold an array of traffic entries.
+        while (const Desk::Frame frame = page->TakeFrame()) {
             const Json json = Json::parse(*frame);
             for (const Json& entry : json.value("traffic", Json::array()))
                 entries.push_back(entry);
@@ -44,6 +45,24 @@
         return entries;
     }
 
+    /// \return The numbers of the entries that came; drains the page as Entries does.
+    std::vector<std::uint64_t> Numbers(const Desk::LinkRef& page)
+    {
+        std::vector<std::uint64_t> numbers;
+        for (const Json& entry : Entries(page))
+            numbers.push_back(entry["number"].get<std::uint64_t>());
+        return numbers;
+    }
+
+    /// \return The notes that came, empty for an entry that is none; drains the page as Entries does.
+    std::vector<std::string> Notes(const Desk::LinkRef& page)
+    {
+        std::vector<std::string> notes;
+        for (const Json& entry : Entries(page))
+            notes.push_back(entry["line"].value("note", ""));
+        return notes;
+    }
+
     // Feeds traffic one newline-ended JSON line: a post on station s whose name gets the Ridge::
     // prefix.
     void PostColumns(const char* name, const Json& payload)
@@ -51,6 +70,20 @@
         traffic.Take(
             Json{{"post", std::string("Ridge::") + name}, {"station", "s"}, {"payload", payload}}.dump() +
             '\n');
+    }
+
+    // Feeds traffic one desk note, which becomes an entry of its own.
+    void TakeNote(const std::string& text)
+    {
+        traffic.Take("# desk: " + Json{{"note", text}}.dump() + '\n');
+    }
+
+    /// \return Another page, welcomed beside link.
+    Desk::LinkRef Join(const Desk::ToolHello& hello)
+    {
+        const Desk::LinkRef page = boost::make_shared<Desk::Link>(Desk::Link::Limits());
+        traffic.Welcome(page, hello);
+        return page;
     }
 
     Desk::Traffic traffic{{}, [] {}};
@@ -88,7 +121,7 @@
         "# A recording of a host\n{\"host\":{\"browserID\":\"x\"}}\n{\"create\":\"library\"}\n";
     traffic.Take(begin + "# lost: 3 lines\n");
     traffic.Take(begin + "{\"ui\":true}\n");
-    const auto last = Entries().back()["number"].get<std::uint64_t>();
+    const std::uint64_t last = Numbers(link).back();
     const std::string saved = Desk::SessionOf(traffic.Passages({last}));
     EXPECT_EQ(saved.find("create"), saved.rfind("create")) << saved;
 }
@@ -102,12 +135,64 @@
     traffic.Take("# desk: {\"last\": \"later\"}\n# desk: {\"note\": \"two\\nlines\"}\n");
     std::vector<std::string> marks;
     std::vector<std::string> notes;
-    for (const Json& entry : Entries()) {
+    for (const Json& entry : Entries(link)) {
         marks.push_back(entry.value("marks", Json::array()).dump());
         notes.push_back(entry["line"].value("note", ""));
     }
     EXPECT_THAT(marks, ElementsAre("[\"of nothing\"]", "[\"at once\"]", "[\"later\"]", "[]"));
     EXPECT_THAT(notes, ElementsAre("of the line before", "", "of the line before", "two lines"));
+}
+
+TEST_F(TrafficTest, TellsALatePageTheMarksOfAnEntry)
+{
+    // The mark comes in the same Take as its entry, so a page that joins afterwards gets one entry.
+    traffic.Take("{\"ui\":true}\n# desk: {\"last\": \"at once\"}\n");
+    const std::vector<Json> entries = Entries(Join({0, true}));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().value("marks", Json::array()).dump(), "[\"at once\"]");
+}
+
+TEST_F(TrafficTest, TellsAPageWhatIsBehindWhatItHeard)
+{
+    TakeNote("one");
+    TakeNote("two");
+    TakeNote("three");
+    const std::vector<std::uint64_t> numbers = Numbers(link);
+    ASSERT_EQ(numbers.size(), 3u);
+    const Desk::LinkRef fresh = Join({0, true});
+    const Desk::LinkRef behind = Join({numbers[0], true});
+    const Desk::LinkRef level = Join({numbers[2], true});
+    EXPECT_THAT(Notes(fresh), ElementsAre("one", "two", "three"));
+    EXPECT_THAT(Notes(behind), ElementsAre("two", "three"));
+    EXPECT_THAT(Notes(level), IsEmpty());
+    // Whatever they had heard before, the next entry reaches each of them once.
+    TakeNote("four");
+    for (const Desk::LinkRef& page : {link, fresh, behind, level})
+        EXPECT_THAT(Notes(page), ElementsAre("four"));
+}
+
+TEST_F(TrafficTest, TellsNoEntriesToAPageThatWantsNone)
+{
+    TakeNote("before");
+    const Desk::LinkRef page = Join({0, false});
+    TakeNote("after");
+    EXPECT_THAT(Notes(page), IsEmpty());
+    EXPECT_FALSE(page->IsClosed());
+    EXPECT_THAT(Notes(link), ElementsAre("before", "after"));
+}
+
+TEST_F(TrafficTest, TellsADetachedPageWhatItMissedWhenItComesAgain)
+{
+    const Desk::LinkRef page = Join({0, true});
+    TakeNote("heard");
+    const std::vector<std::uint64_t> heard = Numbers(page);
+    ASSERT_EQ(heard.size(), 1u);
+    traffic.Detach(page);
+    TakeNote("missed");
+    EXPECT_THAT(Notes(page), IsEmpty());
+    // The page comes again on a new link and says what it heard on the old one.
+    EXPECT_THAT(Notes(Join({heard.back(), true})), ElementsAre("missed"));
+    EXPECT_THAT(Notes(link), ElementsAre("heard", "missed"));
 }
 
 TEST(RecordFile, EndsWhereLinesAreLostAndNotWhereATextSaysSo)
